When a friend logs in or out, changes level or is renamed, the community window rebuilds both name lists, and the open tab jumps back to its first row. Adding or removing a name does the same, so a player reading further down a long list keeps losing the place.

A change to one friend should touch just that friend's row. An update that matches no friend should leave both lists untouched. When names are added or removed, the open list should keep its scroll position as far as its new length allows. Choosing a tab should still start at the top.

Redraw is the single answer to every kind of change here. OnFriendOnline, OnFriendOffline, OnFriendLevel and OnRenamed each alter one to three fields of an entry and then call it. Redraw then empties the friend list item, announces a set of blank rows, empties it again and adds every friend, and afterwards does a similar rebuild for the refused names.

The jump comes from the last step. For the open tab, Redraw calls SetScrollRange, which finishes with SetIntValue(0) on the range item. The comment there says so openly: a redraw of the shown tab also resets its scroll position. That suits a tab that has just been opened, but it is wrong for a list that somebody is reading when a friend happens to log in.

Take 30 friends in a control with 12 rows, so the range runs from 0 to 18, and let the player be scrolled to 10. A level report for the friend at index 20 changes one text. Under the present lines all 30 rows are rebuilt, the refused names as well, and the range item goes from 10 to 0. With the new lines only row 20 is written, the list is notified once with event 0, and the range item is not touched, so it stays at 10.

I treat the two families of change separately. A status, level or name change never alters the number of friends, so neither the count text nor the scroll range has anything new to show. The row's user data is the entry's index in m_kFriends, so the row to rewrite is the one at the same position. UpdateFriendRows does exactly that for the entries with the given slot. It matches all of them, because the three slot handlers also loop over every entry with that slot.

The row contents must not exist in two versions, so I move the column writing out of Redraw into WriteFriendRow, and both paths use it. It keeps the five texts in the same order, with column 2 empty, the same two colours, the on-line flag in column 5 and the index as user data. The colour arrays move to file scope for the same reason.

UpdateFriendRows relies on the item holding one row per friend. It checks that the item exists, that it is a struct list and that its count equals the size of the vector, and otherwise it returns false. The callers then fall back to Redraw, so a missing item is created as it is today. I look it up with the registry's Find because creating the item is Redraw's job.

An update for a slot that no friend has currently costs a full rebuild and a scroll reset too. In that case UpdateFriendRows writes nothing, sends no notification and still returns true, so Redraw does not run. OnRenamed is similar: a key that matches only a pending request changes nothing that the rows show, so the row update moves into the branch that renames a friend. The messages shown in the handlers still come before the rows change.

Additions and removals still need the rebuild, since the indices and the range change. Here Redraw has to read the open control's window before it touches the rows, because a list control clamps its window to the records it has and the rebuild empties the list on the way. So it stores GetTopIndex and GetBottomIndex first, fills both lists, sets the new range, and then calls RestoreScroll.

RestoreScroll takes its limit from the range that SetScrollRange has just written, so the arithmetic for the last valid top stays in one place. With 30 friends, 12 rows and a top of 18, removing one friend gives a range of 0 to 17, and the stored 18 becomes 17. With a top of 10 the position stays 10. Under the present lines both cases end at 0. If the list shrinks until everything fits, the range ends at 0 and so does the position.

The position is an index and not a particular player. If an entry above the window disappears, the visible names move up by one row, which is the ordinary behaviour of a list. I reuse the distance between the stored bottom and top instead of computing it from the row count, so I do not have to assume whether the bottom index is inclusive. The control gets its window and is refreshed first, and the range item is written last, because an attached scroll bar may react to the window being set.

I considered simply dropping SetIntValue(0) from SetScrollRange and leaving the item's value alone. That would not be enough: the value could exceed the new maximum after a removal, and the control's own window could disagree with the scroll bar after the rebuild. I also considered updating the rows in place for additions and removals. The friend list's pass with blank rows exists to clear the control's rows, however, and I would rather keep that sequence than guess what the control does with rows that lost their record.

Since Redraw now preserves the position, OnTabChanged has to ask for the top itself. It calls ScrollToStart on the opened tab's control when that control is scrolled, and Redraw then reads a top of 0 and writes 0 to the range item. The tab value -1 opens neither list, so no control is scrolled and no position is restored. Without a bound window LiveList gives null, the stored top stays 0, and the range item receives 0 as it does now.

The private interface in the header stays as it is, so the new pieces are file-local functions that receive the vectors and controls as arguments. SetScrollRange keeps its signature and is now responsible for the range alone. Its comment changes accordingly, as does the opening comment, which describes how changes reach the rows.

A test should bind a window with more friends than rows, scroll down, and check that OnFriendOnline, OnFriendOffline, OnFriendLevel and OnRenamed leave the range item and the top index alone while the one row shows the new data. It should cover a removal at the last position, where the top drops by one, and a removal further up, where it stays. A friend change while the refused names are open should keep that list's position, an unknown slot should send no notification on the friend list item, and choosing a tab should put the range item back to 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the friends, the refused names and the friend requests awaiting an answer, and draws both
- * name lists into data items for the community window. Most changes to the two lists end in
- * Redraw, which rebuilds the rows from the vectors. A request lives in two lists tied by name:
+ * name lists into data items for the community window. Added and removed names end in Redraw,
+ * which rebuilds the rows from the vectors and keeps the open list's scroll position; a change to
+ * one friend rewrites that friend's row alone. A request lives in two lists tied by name:
  * m_kPending has the ids for the answer, m_kBoxes the count-down that Update runs. Deleting an
  * entry sends a request; the entry goes when OnFriendRemoved or OnRefusedRemoved is called for its
  * slot. BindWindows must find the window before panes, counts and row numbers can follow.
@@ -32,6 +33,136 @@
 constexpr const char* REFUSE_LIST_CONTROL = "UID_REFUSEPC_LISTCONTROL";
 constexpr const char* FRIEND_PANE = "UID_COMMUNITY_TABPANE";
 constexpr const char* REFUSE_PANE = "UID_REFUSELIST_TABPANEPAGE";
+constexpr float ONLINE_COLOUR[3] = {213.0f / 255.0f, 251.0f / 255.0f, 202.0f / 255.0f};
+constexpr float OFFLINE_COLOUR[3] = {179.0f / 255.0f, 179.0f / 255.0f, 179.0f / 255.0f};
+
+// The records a list control shows, as data indices.
+struct ScrollPlace
+{
+    std::int32_t m_iTop = 0;
+    std::int32_t m_iBottom = 0;
+};
+
+std::uint32_t VisibleRows(const UIListControl* pkControl)
+{
+    // A negative row count is raised to 0 before the cast, which would otherwise turn it into
+    // billions of blank rows.
+    return pkControl ? static_cast<std::uint32_t>(std::max(pkControl->GetRowCount(), 0)) : 0;
+}
+
+void WriteFriendRow(CAppStructData& kRow, const CAppFriendEntry& kEntry, std::int32_t iRow)
+{
+    const float* pfColour = kEntry.m_bOnline ? ONLINE_COLOUR : OFFLINE_COLOUR;
+    // Follows the columns 0 to 4 of the row list; the null entry leaves column 2 an empty text.
+    const std::string* apkTexts[] = {&kEntry.m_kName, &kEntry.m_kLandLevel, nullptr, &kEntry.m_kSeaLevel,
+                                     &kEntry.m_kClassName};
+    for (std::uint32_t i = 0; i < 5; ++i)
+        kRow.SetColoredString(i, apkTexts[i] ? apkTexts[i]->c_str() : "", pfColour[0], pfColour[1], pfColour[2], 1.0f);
+    kRow.SetUInt(5, kEntry.m_bOnline ? 1u : 0u);
+    // The row's user data is its index in the friend vector, the same numbering SelectedEntry uses.
+    kRow.SetUserData(iRow);
+}
+
+// Rewrites the rows of the friends with that slot and leaves the others alone. False when the data
+// item does not hold one row per friend; the caller then has to rebuild it.
+bool UpdateFriendRows(const std::vector<CAppFriendEntry>& kFriends, std::int32_t iSlot)
+{
+    CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
+    CAppDataItem* pkItem = pkRegistry ? pkRegistry->Find(FRIEND_LIST_ITEM) : nullptr;
+    if (!pkItem || !pkItem->IsDataType(eSTRUCTLIST))
+        return false;
+    CAppStructListData* pkList = static_cast<CAppStructListData*>(pkItem);
+    if (pkList->GetCount() != kFriends.size())
+        return false;
+    bool bWritten = false;
+    for (std::size_t i = 0; i < kFriends.size(); ++i)
+    {
+        if (kFriends[i].m_iSlot != iSlot)
+            continue;
+        CAppStructData* pkRow = pkList->GetAt(static_cast<std::uint32_t>(i));
+        if (!pkRow)
+            return false;
+        WriteFriendRow(*pkRow, kFriends[i], static_cast<std::int32_t>(i));
+        bWritten = true;
+    }
+    if (bWritten)
+        pkList->Notify(0, 0, nullptr);
+    return true;
+}
+
+void FillFriendRows(const std::vector<CAppFriendEntry>& kFriends, std::uint32_t uiVisibleRows)
+{
+    CAppStructListData* pkList =
+        AppDataItemUtil::MakeRowList(FRIEND_LIST_ITEM, {eSTRING, eSTRING, eSTRING, eSTRING, eSTRING, eUINT});
+    if (!pkList)
+        return;
+    // The control's rows are first cleared by blank rows, then the friends follow.
+    pkList->RemoveAll();
+    for (std::uint32_t i = 0; i < uiVisibleRows; ++i)
+        if (CAppStructData* pkRow = pkList->AddStruct())
+        {
+            pkRow->SetUInt(5, 0);
+            pkRow->SetUserData(static_cast<std::int32_t>(i));
+        }
+    if (uiVisibleRows > 0)
+        pkList->Notify(0, 0, nullptr);
+    // The blanks have been announced, so they are removed before the real rows are added.
+    pkList->RemoveAll();
+    std::int32_t iRow = 0;
+    for (const CAppFriendEntry& kEntry : kFriends)
+    {
+        CAppStructData* pkRow = pkList->AddStruct();
+        if (!pkRow)
+            break;
+        WriteFriendRow(*pkRow, kEntry, iRow++);
+    }
+    pkList->Notify(0, 0, nullptr);
+}
+
+void FillRefusedRows(const std::vector<CAppFriendEntry>& kRefused, std::uint32_t uiVisibleRows)
+{
+    CAppStructListData* pkList = AppDataItemUtil::MakeRowList(REFUSE_LIST_ITEM, {eSTRING});
+    if (!pkList)
+        return;
+    pkList->RemoveAll();
+    // Runs on through both loops: with 3 names and 10 visible rows the names take 0 to 2 and the
+    // blanks 3 to 9.
+    std::int32_t iRow = 0;
+    for (const CAppFriendEntry& kEntry : kRefused)
+    {
+        CAppStructData* pkRow = pkList->AddStruct();
+        if (!pkRow)
+            break;
+        pkRow->SetString(0, kEntry.m_kName.c_str());
+        pkRow->SetUserData(iRow++);
+    }
+    // Blank rows fill the control's rows below the names.
+    for (; static_cast<std::uint32_t>(iRow) < uiVisibleRows; ++iRow)
+        if (CAppStructData* pkRow = pkList->AddStruct())
+            pkRow->SetUserData(iRow);
+    pkList->Notify(0, 0, nullptr);
+}
+
+// Returns a rebuilt list to the place it showed before, or to the last one its new range allows.
+void RestoreScroll(const char* pcRangeItem, UIListControl* pkControl, const ScrollPlace& kPlace)
+{
+    CAppDataItem* pkRange = AppDataItemUtil::Make<CAppDataItem>(pcRangeItem, eUINT);
+    if (!pkRange)
+        return;
+    std::uint32_t uiFirst = 0;
+    std::uint32_t uiLast = 0;
+    std::uint32_t uiStep = 0;
+    pkRange->GetRange(uiFirst, uiLast, uiStep);
+    const std::uint32_t uiTop = std::min(static_cast<std::uint32_t>(std::max(kPlace.m_iTop, 0)), uiLast);
+    if (pkControl && uiTop > 0)
+    {
+        const std::int32_t iTop = static_cast<std::int32_t>(uiTop);
+        pkControl->SetVisibleRange(iTop, iTop + (kPlace.m_iBottom - kPlace.m_iTop));
+        pkControl->RefreshRows();
+    }
+    // Written last, because an attached scroll bar may follow the window set above.
+    pkRange->SetIntValue(uiTop);
+}
 } // namespace
 
 CAppCommunitySystem::CAppCommunitySystem()
@@ -171,7 +302,8 @@
             if (!bQuiet)
                 Show("ON_MSG1", {kEntry.m_kName});
         }
-    Redraw();
+    if (!UpdateFriendRows(m_kFriends, iSlot))
+        Redraw();
 }
 
 void CAppCommunitySystem::OnFriendOffline(std::int32_t iSlot, std::int32_t iSecondID, std::int32_t iObjectID)
@@ -184,7 +316,8 @@
             kEntry.m_iObjectID = iObjectID;
             Show("OFF_MSG1", {kEntry.m_kName});
         }
-    Redraw();
+    if (!UpdateFriendRows(m_kFriends, iSlot))
+        Redraw();
 }
 
 void CAppCommunitySystem::OnFriendLevel(std::int32_t iSlot, std::uint32_t uiLevelSlot, std::uint32_t uiLevel)
@@ -194,7 +327,8 @@
     for (CAppFriendEntry& kEntry : m_kFriends)
         if (kEntry.m_iSlot == iSlot)
             (uiLevelSlot == 0 ? kEntry.m_kLandLevel : kEntry.m_kSeaLevel) = std::to_string(uiLevel);
-    Redraw();
+    if (!UpdateFriendRows(m_kFriends, iSlot))
+        Redraw();
 }
 
 // Friends are matched by their object id and pending requests by their second id. The searches are
@@ -205,15 +339,17 @@
         if (kEntry.m_iObjectID == iKey)
         {
             kEntry.m_kName = kName;
+            if (!UpdateFriendRows(m_kFriends, kEntry.m_iSlot))
+                Redraw();
             break;
         }
+    // The rows do not show pending requests, so a new name here needs no drawing.
     for (CAppFriendRequestEntry& kEntry : m_kPending)
         if (kEntry.m_iSecondID == iKey)
         {
             kEntry.m_kName = kName;
             break;
         }
-    Redraw();
 }
 
 // Looks the code up in a table and shows its box; a code that is not listed shows nothing. The
@@ -433,6 +569,10 @@
     // The selected row belonged to the tab being left, and the same number would mean a different
     // player in the other list.
     SelectRow(-1);
+    // A tab opens at its first name. This has to be asked for, since Redraw keeps the position.
+    UIListControl* pkOpened = iTab == 0 || iTab == 1 ? LiveList(iTab == 0) : nullptr;
+    if (pkOpened && pkOpened->GetTopIndex() > 0)
+        pkOpened->ScrollToStart();
     Redraw();
 }
 
@@ -483,8 +623,8 @@
     // 30 entries in 12 rows scroll from 0 to 18. With 5 entries the range ends at 0, since the
     // unsigned subtraction would wrap.
     pkRange->SetRange(0, uiCount > uiRows ? uiCount - uiRows : 0, 1);
-    // Back to the top, so a redraw of the shown tab also resets its scroll position.
-    pkRange->SetIntValue(0);
+    // SetRange does not notify; RestoreScroll writes the position afterwards and thereby announces
+    // the new range too.
 }
 
 // Any row without an entry clears the selection. The refuse list has blank filler rows, so row 5
@@ -563,87 +703,34 @@
                                   static_cast<std::uint32_t>(pkEntry->m_iObjectID));
 }
 
-// Rebuilds the rows of both lists whichever tab is open, while count and scroll range follow the
-// open tab alone. The vectors are the source; rows are not read back. Without a bound window both
-// row counts are 0, and the data items are still filled.
+// Rebuilds the rows of both lists whichever tab is open, while count, scroll range and scroll
+// position follow the open tab alone. The vectors are the source; rows are not read back. Without
+// a bound window both row counts are 0, and the data items are still filled.
 void CAppCommunitySystem::Redraw()
 {
-    static constexpr float ONLINE[3] = {213.0f / 255.0f, 251.0f / 255.0f, 202.0f / 255.0f};
-    static constexpr float OFFLINE[3] = {179.0f / 255.0f, 179.0f / 255.0f, 179.0f / 255.0f};
-    const UIListControl* pkFriendControl = LiveList(true);
-    const UIListControl* pkRefuseControl = LiveList(false);
-    // A negative row count is raised to 0 before the cast, which would otherwise turn it into
-    // billions of blank rows.
-    const std::uint32_t uiFriendRows =
-        pkFriendControl ? static_cast<std::uint32_t>(std::max(pkFriendControl->GetRowCount(), 0)) : 0;
-    const std::uint32_t uiRefuseRows =
-        pkRefuseControl ? static_cast<std::uint32_t>(std::max(pkRefuseControl->GetRowCount(), 0)) : 0;
-    if (CAppStructListData* pkList =
-            AppDataItemUtil::MakeRowList(FRIEND_LIST_ITEM, {eSTRING, eSTRING, eSTRING, eSTRING, eSTRING, eUINT}))
-    {
-        // The control's rows are first cleared by blank rows, then the friends follow.
-        pkList->RemoveAll();
-        for (std::uint32_t i = 0; i < uiFriendRows; ++i)
-            if (CAppStructData* pkRow = pkList->AddStruct())
-            {
-                pkRow->SetUInt(5, 0);
-                pkRow->SetUserData(static_cast<std::int32_t>(i));
-            }
-        if (uiFriendRows > 0)
-            pkList->Notify(0, 0, nullptr);
-        // The blanks have been announced, so they are removed before the real rows are added.
-        pkList->RemoveAll();
-        std::int32_t iRow = 0;
-        for (const CAppFriendEntry& kEntry : m_kFriends)
-        {
-            CAppStructData* pkRow = pkList->AddStruct();
-            if (!pkRow)
-                break;
-            const float* pfColour = kEntry.m_bOnline ? ONLINE : OFFLINE;
-            // Follows the columns 0 to 4 of the row list; the null entry leaves column 2 an empty
-            // text.
-            const std::string* apkTexts[] = {&kEntry.m_kName, &kEntry.m_kLandLevel, nullptr, &kEntry.m_kSeaLevel,
-                                             &kEntry.m_kClassName};
-            for (std::uint32_t i = 0; i < 5; ++i)
-                pkRow->SetColoredString(i, apkTexts[i] ? apkTexts[i]->c_str() : "", pfColour[0], pfColour[1],
-                                        pfColour[2], 1.0f);
-            pkRow->SetUInt(5, kEntry.m_bOnline ? 1u : 0u);
-            // The row's user data is its index in m_kFriends, the same numbering SelectedEntry
-            // uses.
-            pkRow->SetUserData(iRow++);
-        }
-        pkList->Notify(0, 0, nullptr);
-    }
-    if (CAppStructListData* pkList = AppDataItemUtil::MakeRowList(REFUSE_LIST_ITEM, {eSTRING}))
-    {
-        pkList->RemoveAll();
-        // Runs on through both loops: with 3 names and 10 visible rows the names take 0 to 2 and
-        // the blanks 3 to 9.
-        std::int32_t iRow = 0;
-        for (const CAppFriendEntry& kEntry : m_kRefused)
-        {
-            CAppStructData* pkRow = pkList->AddStruct();
-            if (!pkRow)
-                break;
-            pkRow->SetString(0, kEntry.m_kName.c_str());
-            pkRow->SetUserData(iRow++);
-        }
-        // Blank rows fill the control's rows below the names.
-        for (; static_cast<std::uint32_t>(iRow) < uiRefuseRows; ++iRow)
-            if (CAppStructData* pkRow = pkList->AddStruct())
-                pkRow->SetUserData(iRow);
-        pkList->Notify(0, 0, nullptr);
-    }
+    UIListControl* pkFriendControl = LiveList(true);
+    UIListControl* pkRefuseControl = LiveList(false);
+    const std::uint32_t uiFriendRows = VisibleRows(pkFriendControl);
+    const std::uint32_t uiRefuseRows = VisibleRows(pkRefuseControl);
+    // Read before the rows are rebuilt: a control clamps its window to the records, and the lists
+    // are empty for a moment.
+    ScrollPlace kPlace;
+    if (const UIListControl* pkOpen = m_iTab == 0 ? pkFriendControl : m_iTab == 1 ? pkRefuseControl : nullptr)
+        kPlace = {pkOpen->GetTopIndex(), pkOpen->GetBottomIndex()};
+    FillFriendRows(m_kFriends, uiFriendRows);
+    FillRefusedRows(m_kRefused, uiRefuseRows);
     // The other tab's count and range are brought up to date when it is opened, since OnTabChanged
     // ends in this method.
     if (m_iTab == 0)
     {
         ShowCount("CURFIRENDNUM", m_kFriends.size());
         SetScrollRange(FRIEND_RANGE_ITEM, m_kFriends.size(), uiFriendRows);
+        RestoreScroll(FRIEND_RANGE_ITEM, pkFriendControl, kPlace);
     }
     else if (m_iTab == 1)
     {
         ShowCount("CUTUSERCOUNT", m_kRefused.size());
         SetScrollRange(REFUSE_RANGE_ITEM, m_kRefused.size(), uiRefuseRows);
-    }
-}
+        RestoreScroll(REFUSE_RANGE_ITEM, pkRefuseControl, kPlace);
+    }
+}
